The default worker count, one thread per core, is what a caller gets without setting any options, yet no test compares its results with the single-threaded reference. Cover it, with and without a layout supplied, so that a fault in the default setup does not go unnoticed.

The agreement check compares the single-threaded results with passes that have an explicitly chosen worker count. The last comparison, withLayout, passes 3 to AnalyzeRecording. RecordingAnalysis::Options leaves Threads at 0, which its header documents as one worker per core, and none of these comparisons uses that value. If the translation from 0 to a real worker count went wrong, or if batches were mishandled at whatever count the machine gives, this comparison would still succeed.

I drive the default through RecordingAnalysis::Start with empty options instead of passing 0 to AnalyzeRecording. The meaning of 0 is documented on Options::Threads, while AnalyzeRecording only promises to run with `threads` workers. Its handling of 0 is probably the same, but a test should rest on the documented contract. Because the sequence of Start, Wait and Results is needed twice, I put it in a small helper, AnalyzeWithDefaults, which takes the optional layout.

Start behaves differently with and without a layout: with one, Results() is set before Start returns, and without one, the pass scans the file first. Both routes end in Wait, so the helper reads Results() only after the pass has ended. It expects a non-null result in state Complete while the RecordingAnalysis object is still alive. The returned shared pointer keeps the results valid after that object is destroyed. That expectation is non-fatal, so the test also asserts on the pointer before dereferencing it.

On an eight-core machine, the present withLayout comparison runs 3 workers, and the default of 0 is not compared. With the new checks, Threads stays 0 and the pass should run eight workers there, once after its own scan and once from LayoutOf(file). Each result must equal *single. On a one-core machine the same checks should run with one worker and still hold, so I do not assert any particular worker count.

@@ -30,6 +30,19 @@
   std::string error;
   auto results = AnalyzeRecording(path, std::nullopt, threads, &error);
   EXPECT_TRUE(results) << error;
+  return results;
+}
+
+// Runs the pass through Start with every option at its default, so Threads stays 0 and the pass
+// takes one worker per core. As with Analyze, a failure here is non-fatal and the pointer may be
+// null, so each caller must ASSERT on it.
+std::shared_ptr<const AnalysisResults> AnalyzeWithDefaults(
+    const std::string& path, const std::optional<RecordingLayout>& layout) {
+  RecordingAnalysis analysis;
+  analysis.Start(path, layout, {});
+  analysis.Wait();
+  auto results = analysis.Results();
+  EXPECT_TRUE(results && results->State() == PassState::Complete);
   return results;
 }
 
@@ -206,6 +219,14 @@
   const auto withLayout = AnalyzeRecording(path, LayoutOf(file), 3);
   ASSERT_TRUE(withLayout);
   ExpectSameResults(*single, *withLayout);
+
+  // The default worker count agrees as well, whether the pass scans the file or is given the layout.
+  const auto perCore = AnalyzeWithDefaults(path, std::nullopt);
+  ASSERT_TRUE(perCore);
+  ExpectSameResults(*single, *perCore);
+  const auto perCoreWithLayout = AnalyzeWithDefaults(path, LayoutOf(file));
+  ASSERT_TRUE(perCoreWithLayout);
+  ExpectSameResults(*single, *perCoreWithLayout);
 }
 
 TEST(RecordingAnalysis, ResultsAreReadableWhileThePassRuns) {
